BASIC strings carry their own length and may hold any byte value, including zero, but the string function tests never use text with a zero byte in it. A function that stopped at the first zero byte would still pass. Please cover such text for the comparisons, INSTR, UCASE$/LCASE$, LEFT$/RIGHT$/MID$, LTRIM$/RTRIM$, the MID$ statement, CHR$, STRING$, ASC, the length function and LSET/RSET. CHR$, STRING$, ASC, case conversion, byte order and INSTR should also be checked for every byte value from 0 to 255. Existing checks must stay, and failures should show the bytes readably.

The header describes the `chars` of a `BasicString` as not terminated and able to hold any byte value, with `length` beside it. Programs depend on that whenever they keep packed numbers or record data in strings. A zero byte is therefore ordinary content, and it is also the byte a C++ implementation is most likely to mishandle, because one `strlen` or `strcmp` in the wrong place cuts the text short.

The present tables cannot express such text. `Comparison`, `Cut` and the two local `Case` structs hold their texts as `const char*`, which has no length. If I wrote a row with `"a\0b"` in it today, the pointer would be stored and everything from the zero byte on would be lost as soon as something measured it.

The measuring happens on both routes into the runtime. The fixture's `literal` takes a `const char*` and passes it to `string_literal_z`, which has only the terminator to go by. The fixture's `variable` and `temporary` take a `std::string` and pass on its size, but a `const char*` converted to `std::string` has already been cut at the first zero byte.

A concrete comparison shows the effect. For the pair `"a\0b"` and `"a\0c"` the right answer from `string_less` is -1, because the third byte decides. With `const char*` members both operands arrive as the single byte `"a"`, so the functions see equal strings and `string_less` should give 0. The row would fail because of the table, whatever the runtime does. With the length kept, the functions receive three bytes on each side and -1 is the correct expectation.

So the members become `std::string`, and rows that need a zero byte use the `s` literal suffix, which takes its length from the compiler. Rows without one can stay as they are, since a plain literal converts implicitly. The alternative is a length field beside each pointer, but that means counting bytes by hand in every row, and a wrong count would be easy to miss.

I also need a way to make a literal from a `std::string`. An overload of `literal` in this file, built on `string_literal` with the size, lets the calls in the loops stay as they are, while `literal("ABC")` still picks the `const char*` version as the better match. One thing needs care: the resulting string may point at the caller's bytes, so the `std::string` has to outlive its use. Table members do, and a temporary lives to the end of its full expression, which is enough when the call is nested inside the operation. I put that condition in a comment.

The comparison rows should cover more than a differing byte after the zero. `"a"` against `"a\0"` pins the prefix rule when the only extra byte is zero, and `"a\0"` against `"a\x01"` pins zero as the lowest byte. The test also checks how many temporaries are left, as a fixed 20 for ten cases. Seven more rows make that number wrong, so I derive it from `std::size(cases)`, two per row. This assumes `string_literal` returns a temporary just as `string_literal_z` does, which the ownership rule in the header and the fixture's use of it both suggest.

For INSTR the zero byte belongs in the haystack, in the needle and in both. Searching `"A\0B"` for `"B"` must give 3, and searching it for `"\0"` must give 2. The needle `"\0C"` must give 0, which catches a search that matches on the first byte only. `"B\0"` in `"AB"` must also give 0, because there the needle runs past the end of the haystack.

ASC has a subtlety of its own. It returns 0 with error 5 for an empty string or a bad position, yet 0 is also the correct code of a zero byte. The two differ only in `pending_error`, so the new checks ask for 0 and then require that no error is pending. STRING$ with code 0x100 belongs here too: only the low byte counts, so it must fill with zero bytes.

The trim rows need restraint. The existing LTRIM$ row with a tab shows that it removes spaces and nothing wider, but I see nothing equally direct for a zero byte at the outer edge of the text after RTRIM$. I therefore keep the zero byte inside: `"A \0B  "` must become `"A \0B"`. That proves the function finds the real end of the text without asserting a rule I would only be guessing at.

Hand-picked rows put the zero byte in one or two places, while an early stop can depend on where it falls. One further test moves it through all five positions of `"HELLO"` and compares LEFT$, RIGHT$ and MID$ with `std::string::substr`, for variables and for temporaries, since those may take different paths. With the zero byte third, LEFT$ of 4 must give `"HE\0L"`, where a routine that stopped early would give `"HE"`. The same loop covers an overlapping MID$ assignment, padding by LSET and RSET in a seven-byte field, and truncation in a three-byte field.

The last test goes through the 256 codes. CHR$ and ASC must round-trip, STRING$ must repeat the byte, and each byte must sort after its predecessor, which crosses the signed boundary at 0x80 along the way. INSTR must find each byte at code plus one in a string that holds all of them in order. For case conversion only the 26 letters change, so the neighbours of the letter ranges, such as `@` and `{`, are pinned as well. The byte sits between two dots, so a lost tail shows up there too.

The failure messages need attention, because a raw zero byte in a trace is hard to read. `PrintToString` from the test library quotes the text and escapes such bytes, so the traces use it. The substring trace also gains the input, since `LTRIM$` alone already names several rows.

Nothing in the runtime has to change for this. The expectations follow from the header's description and from rules the existing checks already pin, such as unsigned byte order and the low byte of the fill code. The existing rows keep their inputs and expected values. If one of the new checks does fail, it points at a routine that treats zero as an end marker, which is exactly what these tests should reveal.

@@ -3,10 +3,18 @@
 #include "runtime/values/string_functions.h"
 
 using StringFunctions = Store;
+using namespace std::string_literals;
+using ::testing::PrintToString;
+
+// The fixture's literal() ends its text at the first zero byte; this one takes all of it. The
+// result may refer to the bytes of text, which must stay alive while it is in use.
+static BasicString* literal(const std::string& text) {
+    return string_literal(text.data(), static_cast<int32_t>(text.size()));
+}
 
 // Each result is -1 for true and 0 for false.
 struct Comparison {
-    const char *a, *b;
+    std::string a, b;
     int32_t less, greater, less_equal, greater_equal, equal;
 };
 
@@ -24,9 +32,17 @@
         {"b", "abc", 0, -1, 0, -1, 0},
         {"\x80", "\x7f", 0, -1, 0, -1, 0},  // bytes compare unsigned
         {"same", "same", 0, 0, -1, -1, -1},
+        // A zero byte is the lowest byte, not the end of the text.
+        {"a\0b"s, "a\0c"s, -1, 0, -1, 0, 0},
+        {"a\0c"s, "a\0b"s, 0, -1, 0, -1, 0},
+        {"a\0b"s, "a\0b"s, 0, 0, -1, -1, -1},
+        {"a", "a\0"s, -1, 0, -1, 0, 0},
+        {"a\0"s, "a", 0, -1, 0, -1, 0},
+        {"a\0"s, "a\x01", -1, 0, -1, 0, 0},
+        {"\0"s, "", 0, -1, 0, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(PrintToString(c.a) + " vs " + PrintToString(c.b));
         BasicString *a = literal(c.a), *b = literal(c.b);
         EXPECT_EQ(string_less(a, b), c.less);
         EXPECT_EQ(string_greater(a, b), c.greater);
@@ -36,14 +52,14 @@
         // Not-equal is the bitwise complement of equal, which maps -1 and 0 onto each other.
         EXPECT_EQ(string_not_equal(a, b), ~c.equal);
     }
-    // Comparisons leave their temporaries for the cleanup.
-    EXPECT_EQ(string_mark(), mark + 20);
+    // Comparisons leave their temporaries, two for each case, for the cleanup.
+    EXPECT_EQ(string_mark(), mark + 2 * static_cast<int32_t>(std::size(cases)));
 }
 
 TEST_F(StringFunctions, Instr) {
     struct Case {
         int32_t start, given;
-        const char *haystack, *needle;
+        std::string haystack, needle;
         int32_t expected;
     } cases[] = {
         {0, 0, "NORTH", "", 1},
@@ -61,9 +77,16 @@
         {0, 0, "ABC", "C", 3},
         {0, 0, "ABCA", "CAB", 0},
         {2147483647, 1, "ABC", "", 0},
+        // Zero bytes in the haystack, in the needle and in both.
+        {0, 0, "A\0B"s, "B", 3},
+        {0, 0, "A\0AB"s, "AB", 3},
+        {0, 0, "A\0B"s, "\0"s, 2},
+        {0, 0, "A\0B"s, "\0C"s, 0},
+        {0, 0, "AB", "B\0"s, 0},
+        {2, 1, "\0A\0A"s, "\0A"s, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.haystack) + " / " + c.needle);
+        SCOPED_TRACE(PrintToString(c.haystack) + " / " + PrintToString(c.needle));
         EXPECT_EQ(string_instr(c.start, literal(c.haystack), literal(c.needle), c.given), c.expected);
     }
 }
@@ -91,13 +114,21 @@
     BasicString* low = string_lcase(mixed);
     EXPECT_EQ(text_of(low), "ab\x82z");
     EXPECT_EQ(text_of(mixed), "Ab\x82z");  // a variable is never changed
+
+    // The letters after a zero byte are converted too.
+    BasicString* zero = variable("a\0b"s);
+    EXPECT_EQ(text_of(string_ucase(zero)), "A\0B"s);
+    EXPECT_EQ(text_of(zero), "a\0b"s);
+    EXPECT_EQ(text_of(string_lcase(temporary("A\0B"s))), "a\0b"s);
+    BasicString* upper = variable("A\0B"s);
+    EXPECT_EQ(string_ucase(upper), upper);  // nothing to change on either side of it
 }
 
 // One string function under test, fixed to certain arguments.
 struct Cut {
     const char* what;
     BasicString* (*op)(BasicString*);
-    const char *input, *expected;
+    std::string input, expected;
 };
 
 TEST_F(StringFunctions, SubstringsAndTrims) {
@@ -119,9 +150,16 @@
         {"LTRIM$", string_ltrim, "  A ", "A "},
         {"RTRIM$", string_rtrim, "A  ", "A"},
         {"RTRIM$", string_rtrim, "", ""},
+        // Zero bytes count as characters and are kept.
+        {"LEFT$(s,2)", [](BasicString* s) { return string_left(s, 2); }, "A\0B"s, "A\0"s},
+        {"RIGHT$(s,2)", [](BasicString* s) { return string_right(s, 2); }, "A\0B"s, "\0B"s},
+        {"MID$(s,2)", [](BasicString* s) { return string_mid(s, 2, 0, 0); }, "A\0BC"s, "\0BC"s},
+        {"MID$(s,2,1)", [](BasicString* s) { return string_mid(s, 2, 1, 1); }, "A\0B"s, "\0"s},
+        {"LTRIM$", string_ltrim, "  A\0 B"s, "A\0 B"s},
+        {"RTRIM$", string_rtrim, "A \0B  "s, "A \0B"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " of " + PrintToString(c.input));
         BasicString* v = variable(c.input);
         EXPECT_EQ(text_of(c.op(v)), c.expected);           // copy of a variable
         EXPECT_EQ(text_of(v), c.input);                     // ... which stays
@@ -139,7 +177,7 @@
 TEST_F(StringFunctions, MidStatement) {
     struct Case {
         int32_t start, n, given;
-        const char *source, *expected;
+        std::string source, expected;
     } cases[] = {
         {0, 3, 1, "EAST", "ASRTH"},
         {2, 0, 0, "XY", "NXYTH"},
@@ -149,9 +187,13 @@
         {-10, 20, 1, "XY", "NORTH"},
         {2, -1, 1, "XY", "NORTH"},
         {2147483647, 5, 1, "XY", "NORTH"},
+        // Zero bytes of the source are copied like any others.
+        {2, 0, 0, "X\0"s, "NX\0TH"s},
+        {1, 3, 1, "\0Y\0Z"s, "\0Y\0TH"s},
+        {5, 0, 0, "\0"s, "NORT\0"s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(PrintToString(c.expected));
         BasicString* a = variable("NORTH");
         string_mid_assign(a, c.start, c.n, literal(c.source), c.given);
         EXPECT_EQ(text_of(a), c.expected);
@@ -185,6 +227,17 @@
 
     EXPECT_EQ(string_asc(literal("\xff")), 255);
     EXPECT_EQ(string_asc_at(literal("ABC"), 3), 67);
+
+    // Zero is a valid code, so ASC may return 0 without an error.
+    EXPECT_EQ(text_of(string_chr(0)), "\0"s);
+    EXPECT_EQ(text_of(string_fill(3, 0)), "\0\0\0"s);
+    EXPECT_EQ(text_of(string_fill(2, 0x100)), "\0\0"s);  // the low byte is 0
+    EXPECT_EQ(string_asc(literal("\0A"s)), 0);
+    EXPECT_EQ(string_asc_at(literal("A\0B"s), 2), 0);
+    EXPECT_EQ(string_asc_at(literal("A\0B"s), 3), 66);
+    EXPECT_EQ(string_length(literal("AB\0CD"s)), 5);
+    EXPECT_EQ(pending_error, 0);
+
     // ASC of an empty string, or at a position outside 1..length, returns 0 with error 5.
     EXPECT_EQ(string_asc(literal("")), 0);
     EXPECT_EQ(pending_error, 5);
@@ -215,6 +268,80 @@
     pending_error = 6;
     string_lset(v, literal("R"));
     EXPECT_EQ(text_of(v), "Q  ");
+}
+
+TEST_F(StringFunctions, ZeroByteAtEachPosition) {
+    char wide[7], narrow[3];
+    BasicString* wide_field = string_new_fixed(wide, 7, 0);
+    BasicString* narrow_field = string_new_fixed(narrow, 3, 0);
+    // One letter of the text at a time becomes a zero byte. std::string counts its bytes as well,
+    // so it supplies the expected results.
+    for (int32_t at = 1; at <= 5; at++) {
+        SCOPED_TRACE(at);
+        std::string text = "HELLO";
+        text[at - 1] = '\0';
+        EXPECT_EQ(string_length(literal(text)), 5);
+        EXPECT_EQ(string_asc_at(literal(text), at), 0);
+        EXPECT_EQ(pending_error, 0);
+        EXPECT_EQ(string_instr(0, literal(text), literal("\0"s), 0), at);
+
+        for (bool temp : {false, true}) {
+            auto s = [&] { return temp ? temporary(text) : variable(text); };
+            for (int32_t n = 0; n <= 5; n++) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(text_of(string_left(s(), n)), text.substr(0, n));
+                EXPECT_EQ(text_of(string_right(s(), n)), text.substr(5 - n));
+                EXPECT_EQ(text_of(string_mid(s(), n + 1, 0, 0)), text.substr(n));
+                EXPECT_EQ(text_of(string_mid(s(), 2, n, 1)), text.substr(1, n));
+            }
+        }
+
+        // An overlapping MID$ assignment moves the zero byte along with the rest.
+        BasicString* d = variable(text);
+        string_mid_assign(d, 2, 0, d, 0);
+        EXPECT_EQ(text_of(d), text.substr(0, 1) + text.substr(0, 4));
+
+        // Padding starts after the whole source, and a source that is too long keeps its start.
+        string_lset(wide_field, literal(text));
+        EXPECT_EQ(std::string(wide, 7), text + "  ");
+        string_rset(wide_field, literal(text));
+        EXPECT_EQ(std::string(wide, 7), "  " + text);
+        string_lset(narrow_field, literal(text));
+        EXPECT_EQ(std::string(narrow, 3), text.substr(0, 3));
+        string_rset(narrow_field, literal(text));
+        EXPECT_EQ(std::string(narrow, 3), text.substr(0, 3));
+    }
+}
+
+TEST_F(StringFunctions, EveryByteValue) {
+    std::string all;
+    for (int32_t code = 0; code <= 255; code++) all += static_cast<char>(code);
+
+    for (int32_t code = 0; code <= 255; code++) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(text_of(string_chr(code)), byte);
+        EXPECT_EQ(string_asc(string_chr(code)), code);
+        EXPECT_EQ(text_of(string_fill(3, code)), byte + byte + byte);
+        EXPECT_EQ(string_instr(0, literal(all), literal(byte), 0), code + 1);
+
+        // Only the 26 letters have another case.
+        const bool is_lower = code >= 'a' && code <= 'z';
+        const bool is_upper = code >= 'A' && code <= 'Z';
+        const std::string upper(1, static_cast<char>(is_lower ? code - 32 : code));
+        const std::string lower(1, static_cast<char>(is_upper ? code + 32 : code));
+        EXPECT_EQ(text_of(string_ucase(variable("." + byte + "."))), "." + upper + ".");
+        EXPECT_EQ(text_of(string_lcase(variable("." + byte + "."))), "." + lower + ".");
+
+        // Each byte sorts directly after the one before it.
+        if (code > 0) {
+            const std::string before(1, static_cast<char>(code - 1));
+            EXPECT_EQ(string_less(literal(before), literal(byte)), -1);
+            EXPECT_EQ(string_greater(literal(byte), literal(before)), -1);
+            EXPECT_EQ(string_equal(literal(before), literal(byte)), 0);
+        }
+    }
+    EXPECT_EQ(pending_error, 0);
 }
 
 TEST_F(StringFunctions, ExtremeArgumentsStayInsideTheirStrings) {
